The conversion tests check where the code image is cut only at a few hand-picked marker positions. A search that steps wrongly, compares part of the marker, reads past the end of `.flat` or measures alignment from the start of the file could still pass. The tests should cover the marker at each offset of small sections, words that nearly match it, markers that lie outside the section or only partly inside it, one beyond 64 KiB, and section data at unaligned file positions. The program itself should not change, and existing checks must stay.

The image cut rests on a small rule. The run looks for the four bytes 2CUT at offsets that are multiples of 4 in the section `.flat`, and what stands before the first match is the code image. Without a match the whole section is the image, and the run ends with status 1 and `NoMarker`. The tests state this rule through single rows with chosen data, and each row fixes one position.

The row about a marker that would end one byte past the section shows how little such a row can prove. Its data is `abcdefgh2CU`, and it expects the warning and all 11 bytes. The fixture places the relocation records straight after the raw data, and the minimal object's relocation has address 4, so the next byte in the file is 0x04. A search that wrongly reads one byte too far compares 2CU followed by 0x04, finds no match and gives the expected result. The row passes whether or not the bound is right.

For that bound to matter, the missing T has to stand in the file directly behind the section. The minimal object already has that shape: 16 bytes with the marker at 8. If only `SizeOfRawData` is lowered to 11, the section ends after 2CU and the T is the next byte of the file. A correct run warns and gives `MinimalCode` plus 2CU, 11 bytes together. A search with the faulty bound finds the marker, writes 8 bytes and reports success. This belongs among the patched objects, because the builder always writes a size that agrees with the data.

Two neighbouring sizes complete that case. With a size of 8 the marker begins exactly where the section ends, so the image is the same 8 bytes as in the minimal run, but the status is 1 and the warning appears. Only status and output tell the two runs apart, and `ExpectOutcome` compares both. With a size of 12 the section ends with the marker, and the run succeeds. Together the three sizes fix the upper bound from both sides.

Sections next to `.flat` are a related risk. The row on two `.flat` sections puts the text `late` in the second one, which has no marker, so it says nothing about a search that runs on into the next section. I want a row where the first `.flat` has no marker and the second is nothing but a marker, and another where the sections before and after `.flat` each hold one. Both must warn and leave the 8 bytes of `.flat` as the image. In the second row `.flat` becomes section 2, so the symbol's `sectionNumber` has to become 2 as well. Otherwise the relocation would be refused and the row would test something else.

For the offsets themselves I prefer a sweep over more rows. The row with two markers uses `abcd2CUTefgh2CUT`, so it shows a cut at 4 when another marker stands at 12, but one row per remaining offset would be long and easy to leave incomplete. A loop over section sizes from 4 to 20 and over each offset where the marker fits makes 153 small conversions. That covers the remainders of offset and size modulo 4, including sections whose last one to three bytes do not form a whole word.

I considered computing the expectation with a search function in the test, but that would restate the program's loop and could share its mistake. The sweep knows where it put the marker, so it needs only `at % 4 == 0`. If that holds, the image is the bytes placed before the marker with status 0. Otherwise it is the whole data with status 1. For size 11 and offset 7, the expected image is all 11 bytes; for size 11 and offset 4, it is the first 4.

The filler deserves some care. Repeated bytes would hide an image that starts at the wrong place or repeats a word, so each filler byte is 0x80 plus its own offset. Those values also lie above the ASCII range, so no filler byte can complete a marker by accident. This works for sections of up to 128 bytes, far more than the sweeps need, and the helper's comment should state the limit.

The comparison itself has a gap as well. A search that checks only three of the four bytes, or ignores letter case, cuts correctly at every true marker. To expose it, the test needs words that nearly match. Read as a little-endian number the marker is 0x54554332, and flipping each of its 32 bits in turn covers all four bytes. I place the altered word at offset 4 and the real marker at 8. The correct image is then 8 bytes and includes the altered word, which shows both that it is passed over and that the search continues after it.

Alignment can be measured from two origins, the section's first byte or the file's. When the raw data starts at a file offset that is a multiple of 4, both give the same answer. With the 20-byte file header and a 40-byte section header, the minimal object's data starts at 60, so the difference cannot show there. I therefore append a copy of the data to the finished object at a position with a chosen remainder modulo 4, and point `PointerToRawData` at it. With remainder 3 and the marker at 5, the marker's file offset is a multiple of 4, yet the section must not be cut. With the marker at 4 it must be cut, whatever the remainder.

Patching the pointer is better here than putting a section of one to three bytes in front, because the test then controls the file offset and does not depend on how the builder packs sections. The bytes stay in their first place too, but the header no longer refers to them. The relocation is not moved, so the table remains `MinimalTable` in each of these runs.

Two extremes remain. A marker at 0x10004 lies beyond what a 16-bit offset can reach; one that wrapped would never arrive at it. Uniform bytes are enough in that row, since the length of the image is what matters. At the other end, a section of 3 bytes that also ends the file has no byte behind it at all. The test on records that end the file already has an object holding nothing but the marker, so dropping its last byte and setting the size to 3 gives that case, with 2CU as the image and an empty table.

The write counts belong to the same rule. For an image cut at 0 the test expects no write of the code image. For an image that is the whole section, I want the count to be one read and one write per output, as for the minimal object. This catches a program that writes an uncut section in pieces, which a comparison of file contents would miss. `fake::Convert` starts from a fresh state, so the counts are those of the latest run.

No existing expectation has to change. One comment does: it describes the patched cases as counts and pointers that lead outside the file, while a size that ends the section early stays inside it, so the comment should mention that too. Failure messages need the offset and size, or the bit, because a bare mismatch from a loop would not say which input is wrong. The program should already satisfy all of these cases, since they follow from the rule in the present rows. If one fails, that points to a fault in the search and not to a new requirement.

@@ -57,6 +57,24 @@
     return FixtureSection{name, Bytes{9, 9, 9, 9}, {}};
 }
 
+// Bytes that stand for the offsets from `offset` on, each 0x80 plus its own, so that an image that
+// lost, doubled or moved a byte shows it. None is a byte of the marker. Good for sections of up to
+// 128 bytes.
+Bytes Filler(std::uint32_t offset, std::uint32_t count) {
+    Bytes bytes;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(0x80 + offset + i));
+    }
+    return bytes;
+}
+
+// The minimal object with other data in .flat; its relocation, of the field at 4, stays.
+FixtureObject WithData(const Bytes& data) {
+    FixtureObject object = MinimalObject();
+    object.sections[0].data = data;
+    return object;
+}
+
 // 8 bytes, the marker and 12 bytes more, 24 together; the filler 0xEE would show in the image if
 // the cut came too late.
 const Bytes Section24 = Concat({Bytes{0, 1, 2, 3, 4, 5, 6, 7}, Text("2CUT"), Bytes(12, 0xEE)});
@@ -109,6 +127,12 @@
          BadRelocation,
          MinimalCode,
          {}},
+        {"two .flat sections, the marker only in the second: not found",
+         [](FixtureObject& o) {
+             o.sections[0].data = Filler(0, 8);
+             o.sections.push_back(FixtureSection{".flat", Text("2CUT"), {}});
+         },
+         1, NoMarker, Filler(0, 8), MinimalTable},
         {"two .flat sections: the first counts",
          [](FixtureObject& o) {
              o.sections.push_back(FixtureSection{".flat", Text("late"), {}});
@@ -133,6 +157,21 @@
         {"two markers: the first cuts",
          [](FixtureObject& o) { o.sections[0].data = Text("abcd2CUTefgh2CUT"); }, 0, "",
          Text("abcd"), MinimalTable},
+        {"marker only in the sections before and after .flat: not found",
+         [](FixtureObject& o) {
+             o.sections[0].data = Filler(0, 8);
+             o.sections.insert(o.sections.begin(), FixtureSection{".text", Text("2CUT"), {}});
+             o.sections.push_back(FixtureSection{".data", Text("2CUT"), {}});
+             // .flat is the second section now, and its symbol has to follow.
+             o.symbols[0].sectionNumber = 2;
+         },
+         1, NoMarker, Filler(0, 8), MinimalTable},
+        {"marker beyond 64 KiB",
+         [](FixtureObject& o) {
+             // An offset kept in 16 bits would wrap before it got there.
+             o.sections[0].data = Concat({Bytes(0x10004, 1), Text("2CUT"), Bytes(4, 0xEE)});
+         },
+         0, "", Bytes(0x10004, 1), MinimalTable},
         {"marker that would end one byte past the section",
          [](FixtureObject& o) { o.sections[0].data = Text("abcdefgh2CU"); }, 1, NoMarker,
          Text("abcdefgh2CU"), MinimalTable},
@@ -268,7 +307,65 @@
     }
 }
 
-// Changes to bytes the builder laid out: counts and pointers that lead outside the file.
+// The marker at each offset where it fits, in sections of 4 to 20 bytes: at a multiple of 4 it
+// cuts, anywhere else the whole section is the image and the run warns.
+TEST(Conversion, MarkerCutsAtMultiplesOfFourAndNowhereElse) {
+    for (std::uint32_t size = 4; size <= 20; ++size) {
+        for (std::uint32_t at = 0; at + 4 <= size; ++at) {
+            const Bytes before = Filler(0, at);
+            const Bytes data = Concat({before, Text("2CUT"), Filler(at + 4, size - at - 4)});
+            const std::string what =
+                "marker at " + std::to_string(at) + " of " + std::to_string(size) + " bytes";
+            if (at % 4 == 0) {
+                ExpectOutcome(Convert(WithData(data)), 0, "", before, MinimalTable, what);
+            } else {
+                ExpectOutcome(Convert(WithData(data)), 1, NoMarker, data, MinimalTable, what);
+            }
+        }
+    }
+}
+
+// All 32 bits of the marker count. A word with one of them changed belongs to the code, and the
+// search goes on to the real marker behind it.
+TEST(Conversion, WordOneBitOffTheMarkerIsPassedOver) {
+    for (std::uint32_t bit = 0; bit < 32; ++bit) {
+        const Bytes word = Le32(0x54554332 ^ (1u << bit));  // "2CUT" but for one bit
+        const Bytes image = Concat({Filler(0, 4), word});
+        const Bytes data = Concat({image, Text("2CUT"), Filler(12, 4)});
+        ExpectOutcome(Convert(WithData(data)), 0, "", image, MinimalTable,
+                      "marker with bit " + std::to_string(bit) + " changed");
+    }
+}
+
+// Offsets count from the first byte of the section's data, wherever that lies in the file.
+TEST(Conversion, MarkerOffsetCountsFromTheSectionAndNotFromTheFile) {
+    for (std::uint32_t shift = 0; shift < 4; ++shift) {
+        for (std::uint32_t at = 4; at < 8; ++at) {
+            const Bytes before = Filler(0, at);
+            const Bytes data = Concat({before, Text("2CUT"), Filler(at + 4, 4)});
+            FixtureLayout layout;
+            Bytes bytes = BuildObject(WithData(data), &layout);
+            // The section is pointed at a copy of its data behind everything else, which starts
+            // `shift` bytes after a multiple of 4.
+            while (bytes.size() % 4 != shift) {
+                bytes.push_back(0);
+            }
+            PutU32(bytes, layout.sectionTable + Fixture::PointerToRawData,
+                   static_cast<std::uint32_t>(bytes.size()));
+            bytes.insert(bytes.end(), data.begin(), data.end());
+            const std::string what =
+                "marker at " + std::to_string(at) + ", data shifted by " + std::to_string(shift);
+            if (at == 4) {
+                ExpectOutcome(Convert(bytes), 0, "", before, MinimalTable, what);
+            } else {
+                ExpectOutcome(Convert(bytes), 1, NoMarker, data, MinimalTable, what);
+            }
+        }
+    }
+}
+
+// Changes to bytes the builder laid out: counts and pointers that lead outside the file, and sizes
+// that end the section before its data does.
 struct PatchCase {
     const char* what;
     std::function<void(Bytes&, const FixtureLayout&)> patch;
@@ -295,6 +392,19 @@
          Damaged,
          {},
          {}},
+        {"marker directly behind the section: not found",
+         [](Bytes& b, L at) { PutU32(b, Header(at, Fixture::SizeOfRawData), 8); }, 1, NoMarker,
+         MinimalCode, MinimalTable},
+        {"section that ends inside the marker: not found",
+         [](Bytes& b, L at) {
+             // The T is the next byte of the file, so a search that looks one byte too far would
+             // find the marker whole.
+             PutU32(b, Header(at, Fixture::SizeOfRawData), 11);
+         },
+         1, NoMarker, Concat({MinimalCode, Text("2CU")}), MinimalTable},
+        {"section that ends with the marker, more bytes behind it",
+         [](Bytes& b, L at) { PutU32(b, Header(at, Fixture::SizeOfRawData), 12); }, 0, "",
+         MinimalCode, MinimalTable},
         {"raw data past the end",
          [](Bytes& b, L at) { PutU32(b, Header(at, Fixture::PointerToRawData), 0x7FFFFFFF); },
          2,
@@ -447,6 +557,11 @@
                   "no raw data");
     ExpectOutcome(Convert(Bytes(exact.begin(), exact.begin() + 59)), 2, Damaged, {}, {},
                   "section header cut by one byte");
+    // With the size lowered to match, the missing byte is no damage: the section and the file end
+    // together inside the marker, and there is nothing behind them to compare.
+    Bytes partial(exact.begin(), exact.end() - 1);
+    PutU32(partial, 20 + Fixture::SizeOfRawData, 3);
+    ExpectOutcome(Convert(partial), 1, NoMarker, Text("2CU"), {}, "file ends inside the marker");
 }
 
 // The message turns on how much of the header can be read. With all 20 bytes the section count is
@@ -618,6 +733,11 @@
     EXPECT_EQ(fake::reads, 1);
     EXPECT_EQ(fake::writes["out.bin"], 1);
     EXPECT_EQ(fake::writes["out.rel"], 1);
+    // Without a marker the whole section is the image, and it goes out in one write as well.
+    Convert(WithData(Filler(0, 16)));
+    EXPECT_EQ(fake::reads, 1);
+    EXPECT_EQ(fake::writes["out.bin"], 1);
+    EXPECT_EQ(fake::writes["out.rel"], 1);
     FixtureObject atZero = MinimalObject();
     // With the marker at 0 and no relocations, both outputs have nothing to hold, and the counts
     // show that no write of 0 bytes is made for either.
